TheBlockHeadMatchesTheChannels only runs with 500-channel spectra, so a block head that disagrees with its channels in a 250-channel record could go unnoticed there. The same checks should hold for both trace lengths, and a failure should show which length is wrong.

TheBlockHeadMatchesTheChannels starts the acquisition with a trace length of 2 and keeps the frames of size spectrumSize500. The short record therefore never reaches this test. Other tests do acquire 250 channels: TheFormationChangesWithDepth starts with a trace length of 1, for instance. The two records differ in size, 539 against 1051 bytes including the sum, and the channels probably start at a different offset in each. The emulator could thus fill in the head or place the channels wrongly in one layout and still be right in the other.

I turn the test into a parameterised one, with the trace length as its parameter. A loop over both lengths inside one test would be shorter, but it would have to send the start commands a second time to a logger that is already running. The second half would then depend on how a restart treats a spectrum in progress. With TEST_P each length gets its own fixture, and SetUp resets the emulator and freezes its clock. A second copy of the test would also work, but the two copies could drift apart.

With the parameter 2, the test does what it does today: it sends 2 and filters on spectrumSize500. With the parameter 1, it sends 1 and filters on spectrumSize250. The interval stays at 2000 ms and the run at 4100 ms, so two frames are still expected in either case. If the logger answered with the wrong record size, the filter would return no frames and the ASSERT_EQ on frames.size() would stop the test before frames[0] is read.

The checks in the body need no change, since ReadSpectrum returns the same structure for both lengths. The limit of 0.1 * b.total on the difference between the two totals should suit 250 channels as well, because both scales probably cover the same energy range and so collect about the same number of counts. The test's full name changes, because it now belongs to BlockHeadTest and carries a suffix, Channels250 or Channels500. Any test filter that uses the old full name has to be adapted.

@@ -163,11 +163,19 @@
               0.05 * std::accumulate(sum.begin(), sum.end(), 0.0));
 }
 
-TEST_F(SpectrumTest, TheBlockHeadMatchesTheChannels)
-{
+// The parameter is the trace length: 1 for 250 channels, 2 for 500. The two records differ in
+// layout, so the head is checked in both.
+class BlockHeadTest : public SpectrumTest, public ::testing::WithParamInterface<std::uint8_t>
+{
+};
+
+TEST_P(BlockHeadTest, TheBlockHeadMatchesTheChannels)
+{
+    const std::uint8_t traceLength = GetParam();
     OpenDevice();
-    StartAcquisition(12, 2000, 2);
-    const auto frames = Run(4100).GoodFramesOfSize(spectrumSize500);
+    StartAcquisition(12, 2000, traceLength);
+    const auto frames =
+        Run(4100).GoodFramesOfSize(traceLength == 1 ? spectrumSize250 : spectrumSize500);
     ASSERT_EQ(frames.size(), 2u);
     const Spectrum a = ReadSpectrum(frames[0]);
     const Spectrum b = ReadSpectrum(frames[1]);
@@ -187,6 +195,12 @@
     EXPECT_NE(a.channels, b.channels);
     EXPECT_NEAR(static_cast<double>(a.total), b.total, 0.1 * b.total);
 }
+
+INSTANTIATE_TEST_SUITE_P(TraceLengths, BlockHeadTest,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return info.param == 1 ? "Channels250" : "Channels500";
+                         });
 
 TEST_F(SpectrumTest, TheFormationChangesWithDepth)
 {
